Some of these tests can pass, or run on, when what they check is broken. The empty-list index check is satisfied if no error is raised. The mode test can succeed by luck of the umask. The test of paths that name no regular file carries on after its setup fails. The canonical-ending test only asks two readings to agree, so a shared mistake goes unnoticed. Make these tests fail clearly in such cases, with a fixed expected answer for every canonical-ending row, so a green run can be trusted. Program behaviour stays as it is.

A test is only useful if it turns red when the behaviour it names goes missing. Four tests here fall short of that in different ways: one has no failure for the case where nothing is thrown, one can match its expected value by accident, one ignores a failed setup, and one compares the program only with itself. They share one purpose, so I treat them together. The program itself needs no change.

The plainest hole is the index check. The try block calls TLineFile::FromText("").Line(3), and the only assertion on the message sits in the catch clause for EListIndexError. If Line returned an empty view for index 3, control would leave the try block normally, EXPECT_STREQ would never run, and that part would pass. The two EXPECT_THROW checks just above use a different reading, with indexes 1 and -1, so they would not reveal a fault that only concerns an empty list.

A FAIL() directly after the call closes this hole. With a working Line(3) the exception skips it and the message is compared as before. With a Line(3) that returns, the test now reports a failure. I prefer this to a separate EXPECT_THROW, because the catch clause is still needed to check the text, and a second call would only repeat the first.

The mode test sets 0640 on Log.dat, saves, and expects 0640 afterwards. That value is not as distinctive as it looks. A file created with the usual 0666 request under umask 027 gets exactly 0640. On a machine with that umask, a save that forgot to carry the mode over and left it to the umask would still satisfy the check. The result of chmod is also ignored, so a chmod that did nothing could go unnoticed in the same environment.

Running the same steps for 0640 and then for 0600 removes the accident. A given umask yields one mode for such a file, so it can match one of the two values but never both. Under umask 027, the faulty save described above gives 0640 in both rounds: the first round passes, and the second compares 0640 with 0600 and fails. A correct save passes both, since the documented contract of SaveLines is to keep the mode where the process may. I could set the umask inside the test instead, but that is process-wide state which would have to be restored, and two values need no such care.

The test over paths that name no regular file has a subtler problem. Its makers are lambdas, and an ASSERT_EQ inside one returns only from that lambda. If mkfifo fails, the failure is recorded, but the outer loop carries on: it reads the type of whatever is at Txt.Dat, which may be nothing, and goes into the loop over uses. The test is red at that point, yet what follows is about a missing path rather than a FIFO, and the real cause is probably buried under unrelated failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body and stops there. This does skip the remaining kinds, which I accept, because a failed mkfifo or bind says something about the environment and not about the program. The type remembered as the baseline also needs an anchor. Today it is whatever symlink_status reports after the maker has run, so a maker that produced the wrong thing would define its own expectation. Giving each kind its expected file_type and asserting it before any use makes sure that the named case really exists.

The socket maker needs some care of its own. The descriptor from socket is not checked, so a failure there shows up as a failed bind on descriptor -1, which points to the wrong call. A failed bind also returns before close and leaks the descriptor. I check the descriptor first, keep the result of bind in a variable, close the descriptor, and assert the result last. Closing does not remove the socket file, as the existing comment notes, so the type check still finds a socket.

The largest gap is in the canonical-ending test. Every row holds only bytes, and the assertion compares FileEndsCanonically with what TLineFile::Load reports for the same file. That catches a difference between the two, but not a mistake they share. Take the row "a\n": the right answer is false, because a lone LF is not CR LF. If both readings wrongly returned true, the present comparison would see true equal to true and pass.

I therefore give each row its answer and hold both readings to it separately. For "a\n" the row says false, so two wrong answers of true give two failures. The agreement check is not lost, since two values that each equal the same constant equal each other. Keeping the comparison and adding a check of only one side would be logically enough, but two direct checks show at once which reading is wrong, and each message can say so.

The answers follow from the rule that every line is closed by CR LF and that there is no NUL byte. The empty file, "a\r\n" and "\r\n\r\n" are canonical. The rows with a lone CR, a lone LF, an unclosed last line or a NUL are not. The long rows deserve attention because piece holds 65 535 bytes. In piece + "\r\n" the CR is the last byte of the first 64 KiB and the LF comes right after it, so the answer is true. In piece + "\ry\r\n" the CR is followed by "y", so it is a lone one and the answer is false, even though the file closes with CR LF.

The comment that calls the loaded file the measure no longer holds once the rows carry their own answers, so it has to be reworded. The point about names differing in case remains valid, because the check still asks for log.dat while the file on disk is Log.dat. Long rows still need a short label in failure messages, so I keep printing only the last eight bytes. No existing expectation is relaxed, and each new one follows from the documented behaviour, so the program should satisfy them all as it stands.

@@ -70,6 +70,7 @@
     EXPECT_THROW(file.Line(-1), EListIndexError);
     try {
         TLineFile::FromText("").Line(3);
+        FAIL() << "no error for an index into an empty list";
     } catch (const EListIndexError& error) {
         EXPECT_STREQ(error.what(), "List index out of bounds (3)");
     }
@@ -120,11 +121,15 @@
 TEST(SaveLines, KeepsTheModeOfTheFileItReplaces) {
     testing::TTempFolder folder;
     folder.WriteBytes("Log.dat", "x\r\n");
-    ::chmod("Log.dat", 0640);
-    SaveLines("Log.dat", {"y"});
-    struct stat info {};
-    ASSERT_EQ(::stat("Log.dat", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A save that left the mode to the umask could match one of these by chance (027 gives 0640),
+    // but never both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        ASSERT_EQ(::chmod("Log.dat", mode), 0);
+        SaveLines("Log.dat", {"y"});
+        struct stat info {};
+        ASSERT_EQ(::stat("Log.dat", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST(SaveLines, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
@@ -292,11 +297,12 @@
     namespace fs = std::filesystem;
     const struct {
         const char* name;
+        fs::file_type type;  // of the path itself, no link followed
         void (*make)(const char* path);
     } kinds[] = {
-        {"fifo", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0644), 0); }},
-        {"folder", [](const char* path) { fs::create_directory(path); }},
-        {"socket",
+        {"fifo", fs::file_type::fifo, [](const char* path) { ASSERT_EQ(::mkfifo(path, 0644), 0); }},
+        {"folder", fs::file_type::directory, [](const char* path) { fs::create_directory(path); }},
+        {"socket", fs::file_type::socket,
          [](const char* path) {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
@@ -304,10 +310,12 @@
              // stays terminated.
              std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             ASSERT_GE(fd, 0);
+             const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
              ::close(fd);  // the socket file stays
+             ASSERT_EQ(bound, 0);
          }},
-        {"link to a device", [](const char* path) { fs::create_symlink("/dev/null", path); }},
+        {"link to a device", fs::file_type::symlink, [](const char* path) { fs::create_symlink("/dev/null", path); }},
     };
     // Reading and checking report "Cannot open", and each way of writing reports "Cannot create".
     // The last row takes its reading from a text, because loading Txt.Dat would already throw;
@@ -326,10 +334,12 @@
     };
     for (const auto& kind : kinds) {
         testing::TTempFolder folder;
-        kind.make("Txt.Dat");
+        // A failed ASSERT inside make returns from make only, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(kind.make("Txt.Dat")) << kind.name;
         // symlink_status looks at the link itself; a status that followed it would report the
         // device behind it and miss a link replaced by something else.
         const fs::file_type type = fs::symlink_status("Txt.Dat").type();
+        ASSERT_EQ(type, kind.type) << kind.name;
         for (const auto& use : uses) {
             try {
                 use.use();
@@ -406,31 +416,35 @@
     // the whole line end into the second piece. In "\ry" the CR turns out to be a lone one only
     // after the next read, and in "\r" nothing follows at all.
     const std::string piece(64 * 1024 - 1, 'x');  // a line end where one read stops and the next begins
-    const std::string rows[] = {
-        "",
-        "a\r\n",
-        "\r\n\r\n",
-        "a",
-        "a\n",
-        "\n",
-        "a\r",
-        "a\r\rb\r\n",
-        "a\n\rb\r\n",
-        std::string("a\r\n\0b\r\n", 7),
-        std::string("\0", 1),
-        piece + "\r\n",
-        piece + "x\r\n",
-        piece + "x\n",
-        piece + "\ry\r\n",
-        piece + "\r",
+    const struct {
+        std::string bytes;
+        bool canonical;
+    } rows[] = {
+        {"", true},
+        {"a\r\n", true},
+        {"\r\n\r\n", true},
+        {"a", false},
+        {"a\n", false},
+        {"\n", false},
+        {"a\r", false},
+        {"a\r\rb\r\n", false},
+        {"a\n\rb\r\n", false},
+        {std::string("a\r\n\0b\r\n", 7), false},
+        {std::string("\0", 1), false},
+        {piece + "\r\n", true},
+        {piece + "x\r\n", true},
+        {piece + "x\n", false},
+        {piece + "\ry\r\n", false},
+        {piece + "\r", false},
     };
-    for (const std::string& bytes : rows) {
-        folder.WriteBytes("Log.dat", bytes);
-        // The loaded file is the measure here, so the two ways of judging line ends cannot drift
-        // apart. The names differ in case to show that this function finds files by any spelling
-        // too.
-        EXPECT_EQ(FileEndsCanonically("log.dat"), TLineFile::Load("Log.dat").EndsCanonically())
-            << bytes.substr(bytes.size() > 8 ? bytes.size() - 8 : 0);
+    for (const auto& row : rows) {
+        const std::string end = row.bytes.substr(row.bytes.size() > 8 ? row.bytes.size() - 8 : 0);
+        folder.WriteBytes("Log.dat", row.bytes);
+        // Both ways of judging line ends are held to the row's own answer, so they can neither
+        // drift apart nor be wrong together. The names differ in case to show that this function
+        // finds files by any spelling too.
+        EXPECT_EQ(FileEndsCanonically("log.dat"), row.canonical) << "checked in pieces: " << end;
+        EXPECT_EQ(TLineFile::Load("Log.dat").EndsCanonically(), row.canonical) << "loaded whole: " << end;
     }
     EXPECT_THROW(FileEndsCanonically("missing.txt"), EFileOpenError);
     std::filesystem::create_directory("Base");
